Moving text between UTF-16LE and our text units does more work than ordinary text needs. Measuring an input without surrogates reads it twice before loading starts. Loading then tests each unit for CR and surrogates, even when the measurement already shows that nothing is dropped or joined. In the other direction, converting 1- and 2-byte text to a string without CR LF expansion reserves and zero-fills twice the room it needs. Please make these common cases cheap, because large strings pay for them in full. Results, surrogate handling and invalid-char errors must stay as they are.

I start with utf16le_scan, because it runs before loading. Its first loop looks only at high bytes to choose the width, and it stops early only at a byte from 0xD8 to 0xDF. After that, walk_utf16le goes over the whole input again from index 0, just to count code points. For text without surrogates, which is probably most text, both loops run to the end. The input is therefore read twice before utf16le_load_units reads it a third time.

The second reading is avoidable because the count follows from what the first loop can already see. Until the first surrogate, every unit is one code point, except a CR that drop_cr leaves out. I can count those units while choosing the width. When a surrogate turns up at index i, the width is settled at 4, and only the rest of the input needs the pairing logic. Handing walk_utf16le the address bytes + 2 * i and the count count - i is safe, because no unit before i is a surrogate, so no pair can straddle that point. Counting still uses the same pairing rules as loading from there on.

Take the three units 0x0061, 0xD83D, 0xDE00. Today the first loop breaks at index 1 with unit 4, and the walk then starts again at index 0 and counts 2 code points. With the new loop, the 0x0061 is counted once, the walk starts at index 1 with two units left, joins them and adds 1. The result is again unit 4 and code_points 2. For 0x0041, 0x000D, 0x000A with drop_cr, both versions give unit 1 and code_points 2, but the new one gets there in a single pass.

On the loading side, the scan already carries the fact I need. Each joined pair and each dropped CR makes code_points one smaller than count, and nothing makes it larger. If the two are equal, the output is simply the input units one for one, so a plain indexed loop that casts to U is enough. A lone surrogate fits this too, because it passes on as its own value and the scan has made the width 4. I prefer this test to checking scan.unit < 4 together with drop_cr: it is a single comparison, and it also covers text with drop_cr set that happens to contain no CR. It does rely on the scan having been made with the same drop_cr, which is how string-load.cpp calls the two functions.

Encoding has a similar shortcut. A 1- or 2-byte unit cannot exceed 0xFFFF, so it can neither fail check_code_point nor need a surrogate pair. With crlf off, LF is not expanded either, and each text unit becomes exactly one char16_t. The compiler may already drop some of the tests for narrow types, but a direct loop makes this explicit and leaves a body that it can probably vectorize. 4-byte text has to stay on the general loop, because it can hold values above U+10FFFF that must raise invalid-char.

The same fact fixes the allocation in utf16_from_units. For the Latin-1 text a, U+00E9, LF without crlf, it builds a string of 6 zeroed units today and cuts it back to 3. With the exact room it builds 3 and the resize changes nothing. I leave utf16_size_bound alone, because its contract of two units per text unit is public, and I still call it first so that the kMaxTextBytes assertion applies. Counting LFs in advance to tighten the crlf case as well would cost another pass over the text, so I leave that case on the bound.

The comment above walk_utf16le calls it the one loop of loading, which stops being true, so I reword it. Apart from the string's smaller capacity, callers should notice no difference in what they get back.

Tests should pin the boundaries between the fast and general routes. For scanning and loading, that means a surrogate pair after plain text, a CR before and after the first surrogate with drop_cr on, a high surrogate as the last unit, and a lone surrogate with nothing dropped. Loading narrow text into a wider unit than scan.unit also deserves a case. For encoding, 2-byte text containing 0xD800 and an LF should be checked with crlf off, where 0xD800 must come out unchanged.

@@ -16,7 +16,7 @@
 constexpr bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The one loop of loading: hands each code point to the sink, joining surrogate pairs and
+// The general loop of loading: hands each code point to the sink, joining surrogate pairs and
 // leaving out CR with drop_cr.
 template <class Sink>
 void walk_utf16le(const uint8_t* bytes, size_t count, bool drop_cr, Sink&& sink) {
@@ -38,18 +38,18 @@
 Utf16Scan utf16le_scan(const uint8_t* bytes, size_t count, bool drop_cr) {
   Utf16Scan scan;
   for (size_t i = 0; i < count; ++i) {
-    uint8_t high = bytes[2 * i + 1];
-    // A high byte in the surrogate range makes the width 4 and ends the scan; any other nonzero
-    // high byte makes it at least 2.
-    if (high >= 0xD8 && high <= 0xDF) {
+    uint32_t unit = unit_at(bytes, i);
+    // The first surrogate settles the width at 4. Only the input from there on can hold pairs, so
+    // the walk of loading counts the rest; no pair can begin before i.
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
       scan.unit = 4;
+      walk_utf16le(bytes + 2 * i, count - i, drop_cr, [&](uint32_t) { ++scan.code_points; });
       break;
     }
-    if (high != 0) scan.unit = 2;
+    if (unit > 0xFF) scan.unit = 2;
+    // Up to the first surrogate each unit is one code point, unless it is a CR left out.
+    if (unit != '\r' || !drop_cr) ++scan.code_points;
   }
-  // The count comes from the same walk as loading, so it matches the units written, CRs left out
-  // included.
-  walk_utf16le(bytes, count, drop_cr, [&](uint32_t) { ++scan.code_points; });
   return scan;
 }
 
@@ -60,6 +60,12 @@
   with_unit_type(unit, [&](auto unit_type) {
     using U = decltype(unit_type);
     U* next = reinterpret_cast<U*>(out);
+    // Every pair joined and every CR left out lowers the count, so equal counts mean that each
+    // input unit is one code point as it stands.
+    if (scan.code_points == count) {
+      for (size_t i = 0; i < count; ++i) next[i] = static_cast<U>(unit_at(bytes, i));
+      return;
+    }
     walk_utf16le(bytes, count, drop_cr, [&](uint32_t code_point) { *next++ = static_cast<U>(code_point); });
   });
 }
@@ -72,6 +78,13 @@
 
 size_t utf16_encode_units(UnitText text, bool crlf, char16_t* out) {
   return visit_units(text, [&](auto units) {
+    // A unit of 1 or 2 bytes is never above U+FFFF: without crlf it is one UTF-16 unit as it stands.
+    if constexpr (sizeof(units[0]) < 4) {
+      if (!crlf) {
+        for (uint16_t unit : units) *out++ = static_cast<char16_t>(unit);
+        return units.size();
+      }
+    }
     char16_t* const start = out;
     for (uint32_t code_point : units) {
       check_code_point(code_point);
@@ -88,7 +101,10 @@
 }
 
 std::u16string utf16_from_units(UnitText text, bool crlf) {
-  std::u16string units(utf16_size_bound(text), u'\0');
+  size_t room = utf16_size_bound(text);
+  // Without crlf, text in units of 1 or 2 bytes takes exactly one UTF-16 unit per text unit.
+  if (text.unit < 4 && !crlf) room = text.length;
+  std::u16string units(room, u'\0');
   // The string is cut back to the number of units actually written.
   units.resize(utf16_encode_units(text, crlf, units.data()));
   return units;
